When a check in the random source tests fails inside a loop, the report often shows two values but not where they come from. The comparison with the standard check value omits the draw, the reseeding check omits the seed it switches to, the order check omits which sample went wrong, and the bounded-draw checks omit the raw output behind the expected value. Please make these failures, and those of the block engine comparison, say where the mismatch happened and what went into it, so that one report is enough to start debugging. What is checked must stay the same.

The checks concerned here sit in loops, and all but the order check run two generators side by side. When one fails, googletest prints the two expressions and their values, but it knows nothing about the loop variable. In the comparison that runs for 10000 draws, `ASSERT_EQ(value, engine())` reports two large decimal numbers and no draw index. The block engine comparison does stream `"draw " << draw`, so the present tests are uneven as well as terse.

For the engine, even the plain index is less helpful than it could be. `Mt19937_64` produces its outputs in blocks of `kStateSize`, which is 312, so the useful question is whether a mismatch falls on the first word of a block or further in. I want the message to give the block and the word next to the draw. I also want the XOR of the two outputs in hexadecimal, because two decimal 64-bit numbers hide whether one bit differs or nearly all of them do.

Take draw 312 with an actual output of 5 and an expected output of 4, values chosen only for illustration. The 10000-draw comparison now prints 5 and 4 and leaves the draw unknown, while the block comparison adds "draw 312". With the new message both say "draw 312 (block 1, word 0), differing bits 0x0000000000000001". That tells the reader at once that the first block was right and that the trouble starts with the second one.

Both engine tests need the same text, so a small helper, `mismatch`, builds it from the draw and the two outputs. The outputs have to be held in local variables first. Calling `engine()` again inside the streamed message would advance the generator and describe a different draw. I keep `ASSERT_EQ` on those variables rather than writing a predicate that returns an assertion result, because the macro already prints both values and the strength of the check stays obvious.

The reseeding check has a different gap. It seeds both engines with `seed + 1` and compares one output, but its failure does not name the seed that is actually in force. The addition is unsigned, so a starting seed of 18446744073709551615 gives a reseed value of 0, which is easy to miss when reading a report. I compute that value once as `reseed`, use it for both engines and put it in the message. The draw passed to `mismatch` is 0, since counting starts again after seeding.

The order check calls `reshuffle` repeatedly on the same `SrlgOrder`, and each sample shuffles what the previous one left. One wrong sample therefore tends to make the later ones wrong too, and the report shows several mismatched lists with no numbering. I add a sample counter from 0 and copy `order.ids()` before each reshuffle, so the message shows the input of the shuffle as well as its result. For the first sample that input is the filled order, probably 1 to 5 in sequence, and the message then reads "sample 0, reshuffled from { 1, 2, 3, 4, 5 }". The check remains an `EXPECT_EQ`, so later samples are still compared.

The two `draw_below` tests share another weakness: the expected value is a remainder, and the raw output it came from is lost. For n = 8 and a raw output of 13, a failure now shows the expected 5 but neither 8 nor 13. The new message reads "n = 8, output 13 accepted after 0 rejected". This matters because a wrongly rejected draw puts the two sources out of step, and later values of n can then fail as a consequence. With n printed, the first failing one is easy to pick out.

In the rejection test, the number of outputs skipped before the accepted one is the most telling fact. A mismatch after 0 rejected outputs suggests that the reduction is wrong or that the sources were already out of step, whereas one after 2 points towards the limit or the redraw loop. I count the passes through the `while` loop and print the count together with the draw index. The loop condition `r >= n` and the expected value `r % n` stay as they are, and so does the number of outputs taken from `raw`. The helper `accepted_output` serves both tests, and the power-of-two test passes 0 because it expects no rejection.

I considered `SCOPED_TRACE` in the inner loops instead. It would supply the index, but it would format its message on every iteration, including the 10000 passing ones, and the outputs would still need local variables for the XOR. Text streamed into an assertion is built only when that assertion fails, so passing runs build none of these strings. The order test does pay for one copy of a five-element vector per sample, which is negligible.

The helpers need `<sstream>`, `<iomanip>` and `<string>`, and I also include `<cstdint>` and `<random>` directly because the tests use both. No new test case is called for, since the behaviour under test does not change. What has to hold is that each generator is advanced as often as before and in the same relation to the other. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnak {
 namespace {
+
+// Says where output `draw`, counted from 0 after seeding, falls in the engine's blocks and
+// in which bits the two outputs differ. The engine refills a whole block at a time, so it
+// matters whether a mismatch starts at word 0 or further in.
+std::string mismatch(int draw, std::uint64_t actual, std::uint64_t expected) {
+  std::ostringstream text;
+  text << "draw " << draw << " (block " << draw / Mt19937_64::kStateSize << ", word "
+       << draw % Mt19937_64::kStateSize << "), differing bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << (actual ^ expected);
+  return text.str();
+}
+
+// Says which raw output `r` an expected draw_below(n) rests on, and how many outputs
+// were rejected before it.
+std::string accepted_output(std::uint64_t n, std::uint64_t r, int rejected) {
+  std::ostringstream text;
+  text << "n = " << n << ", output " << r << " accepted after " << rejected << " rejected";
+  return text.str();
+}
 
 TEST(RandomSource, EngineGivesTheStandardCheckValue) {
   std::mt19937_64 engine;  // default seed 5489, as a seeded source with 5489 uses
@@ -13,7 +37,8 @@
   std::uint64_t value = 0;
   for (int draw = 0; draw < 10000; ++draw) {
     value = random.next_u64();
-    ASSERT_EQ(value, engine());
+    const std::uint64_t expected = engine();
+    ASSERT_EQ(value, expected) << mismatch(draw, value, expected);
   }
   EXPECT_EQ(value, 9981545732273789042ULL);
 }
@@ -24,11 +49,17 @@
     Mt19937_64 engine(seed);
     std::mt19937_64 standard(seed);
     for (int draw = 0; draw < 5 * Mt19937_64::kStateSize + 7; ++draw) {
-      ASSERT_EQ(engine(), standard()) << "draw " << draw;
+      const std::uint64_t actual = engine();
+      const std::uint64_t expected = standard();
+      ASSERT_EQ(actual, expected) << mismatch(draw, actual, expected);
     }
-    engine.seed(seed + 1);  // reseeding starts a fresh block
-    standard.seed(seed + 1);
-    EXPECT_EQ(engine(), standard());
+    const std::uint64_t reseed = seed + 1;  // wraps to 0 after the largest seed
+    engine.seed(reseed);  // reseeding starts a fresh block
+    standard.seed(reseed);
+    const std::uint64_t actual = engine();
+    const std::uint64_t expected = standard();
+    EXPECT_EQ(actual, expected) << "reseeded with " << reseed << ", "
+                                << mismatch(0, actual, expected);
   }
 }
 
@@ -46,9 +77,13 @@
     RandomSource random(test_case.seed);
     SrlgOrder order;
     order.fill(5);
+    int sample = 0;
     for (const auto& expected : test_case.orders) {
+      const std::vector<std::int32_t> previous = order.ids();
       order.reshuffle(random);
-      EXPECT_EQ(order.ids(), expected);
+      EXPECT_EQ(order.ids(), expected) << "sample " << sample << ", reshuffled from "
+                                       << ::testing::PrintToString(previous);
+      ++sample;
     }
   }
 }
@@ -69,7 +104,8 @@
   RandomSource random(3);
   RandomSource raw(3);
   for (std::uint64_t n = 2; n != 0 && n <= (std::uint64_t{1} << 63); n <<= 1) {
-    EXPECT_EQ(random.draw_below(n), raw.next_u64() % n);
+    const std::uint64_t r = raw.next_u64();
+    EXPECT_EQ(random.draw_below(n), r % n) << accepted_output(n, r, 0);
   }
 }
 
@@ -81,10 +117,13 @@
   RandomSource raw(11);
   for (int draw = 0; draw < 200; ++draw) {
     std::uint64_t r = raw.next_u64();
+    int rejected = 0;
     while (r >= n) {  // 2^64 mod n = 2^62, so the limit equals n here
       r = raw.next_u64();
+      ++rejected;
     }
-    ASSERT_EQ(random.draw_below(n), r % n);
+    ASSERT_EQ(random.draw_below(n), r % n)
+        << "draw " << draw << ", " << accepted_output(n, r, rejected);
   }
 }
 
